The tray test for share changes asks for the exported menu again and again until the new text turns up. A panel does not work that way. It draws the menu once and then relies on the menu's D-Bus signals, so a program that stopped sending them would leave panels with an old menu while this test still passed. The test should confirm that a panel is told of a renamed share's new label and of the new layout after a removal. It should also cover a share added while the program runs, which is not tested there today.

The test of share changes takes a first layout with `layout(&before)`, renames the share through `ShareList::shared().update(renamed)`, and then polls `labels(layout())` until its first entry is "Work (not mounted)". The removal is checked in the same way, with a poll for the complete list of labels. Both polls are D-Bus calls made by the test, so they show that the program knows the new state when someone asks for it. They do not show that the program tells anyone.

A panel is on the other side of that difference. It fetches the layout, draws it, and afterwards depends on two signals of `com.canonical.dbusmenu`: `ItemsPropertiesUpdated` for an item whose properties changed, and `LayoutUpdated` for a change in which items there are. `DBusMenuExporter` declares both, and its header promises that every change reaches the host as it happens. If the exporter kept its own records right but failed to emit, a poll would still succeed and a real menu would stay stale. That is the gap I want to close.

I need something in the test process that listens as a panel does. A small `QObject`, `MenuListener`, subscribes to the two signals on the session bus, keeps the last announced label per item id, and keeps the newest announced revision. I prefer a separate object with the lifetime of one test function to slots and members on `TestTrayWayland`. That class is built once for all test functions, so its state would need resetting between them, and its subscriptions to the names of finished processes would pile up. A local listener starts empty, and QtDBus drops its subscriptions when it is destroyed.

The two signals need different slots. `LayoutUpdated` carries a `uint` and an `int`, which QtDBus delivers to a slot with those parameters. `ItemsPropertiesUpdated` carries two arrays of structures, and a typed slot would need both list types registered as D-Bus metatypes. Taking the whole `QDBusMessage` avoids that: `qdbus_cast` turns the first argument into a `QList<DBusMenuItem>` with the stream operators that `DBusMenuItem.h` already defines. The second argument lists properties that an item has lost, and a rename has no use for it.

An update need not include a label, because an icon may change alone. The slot therefore records a label only when the properties contain that key, so an update without one cannot replace a known label with an empty string. For the layout, the slot accepts only announcements whose parent is 0, the id that stands for the menu itself. The shares and the fixed items such as "Add Share…" are direct children of that root, so a layout change among them has to be announced there.

The listener has to be connected before the first layout is taken. If it came after, a change between the two steps could be missed, and the test would then wait for an announcement that had already gone by. `listen` returns whether both subscriptions succeeded, and the test verifies that, so a failed subscription shows up as such and not as a timeout ten seconds later. The path is `/MenuBar`, the one the tray item gives for its menu.

For the rename, I take the id of the first child of `first` and wait until the listener's label for that id is "Work (not mounted)". With a share called "Projects" renamed to "Work", the present lines pass as soon as a `GetLayout` answer contains the new text. With the listener, `panel.label(id)` has to reach "Work (not mounted)" through a signal. If no signal comes, it never takes that value and the test fails after 10,000 ms. Using the id also proves that the announcement is about the item the panel already draws.

The order of the waits matters. The wait for the signal belongs directly after the change to the share list and before the next `GetLayout`. An exporter could bring itself up to date while it answers a call, and the poll might then provoke the very signal I am waiting for. Waiting first means the program has to speak unasked, which is the situation of a panel with its menu already drawn. The existing polls stay behind these waits, because the content of the layout still has to be right.

For the removal, the condition is that the announced revision is greater than `before`. Comparing with `before` is safer than counting signals: a late announcement from the start of the program would carry a revision no newer than the one already fetched, so it could not satisfy the condition. Suppose `before` is 3. An announcement of 3 changes nothing, and one of 4 ends the wait. Today only `after > before` is checked, and `after` comes from a call.

Once the final labels are there and `layout(&after)` has returned, the announced revision should equal `after`. A panel that hears one number and fetches another could not tell whether its copy is current. The blocking call can return before the event loop has delivered a signal that is already queued, so this comparison has to be one that retries rather than a plain `QCOMPARE`.

The last case is a share added to the empty list. The test adds "Archive" through `ShareList::shared().add` and waits for a revision greater than `after`, again before asking for anything. Then the first two labels have to be "Archive (not mounted)" and "---", which is the separator coming back between the shares and the fixed items. I compare only these two, since they are what this step is about. I take them with `mid(0, 2)`, which is also safe when a failed call yields an empty list.

The program itself needs no change: these checks rest on signals that the exporter's interface already declares and on behaviour that its header describes. Apart from the listener, the test needs the include for `DBusMenuItem`, and the comment above the test class should mention the signals, since at present it lists calls and the window list as the ways the test looks at the program. The checks that are there now all stay, including the one that a rename leaves the revision as it was.

@@ -1,5 +1,6 @@
 #include "app/DBusImage.h"
 #include "app/DBusMenuExporter.h"
+#include "app/DBusMenuItem.h"
 #include "app/DBusMenuLayoutItem.h"
 #include "fixtures/Shares.h"
 #include "fixtures/StoredShares.h"
@@ -29,9 +30,54 @@
 
 } // namespace
 
+// What a panel hears of an exported menu without asking: the labels that changed, by item, and
+// the newest layout announced.
+class MenuListener : public QObject
+{
+    Q_OBJECT
+public:
+    bool listen(const QString &service, const QString &path)
+    {
+        const QString menuInterface = u"com.canonical.dbusmenu"_s;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect(service, path, menuInterface, u"ItemsPropertiesUpdated"_s, this,
+                           SLOT(itemsPropertiesUpdated(QDBusMessage))) &&
+               bus.connect(service, path, menuInterface, u"LayoutUpdated"_s, this,
+                           SLOT(layoutUpdated(uint,int)));
+    }
+
+    // Empty until a label of the item was announced.
+    QString label(int id) const { return m_labels.value(id); }
+    // 0 until a layout was announced.
+    uint revision() const { return m_revision; }
+
+private Q_SLOTS:
+    void itemsPropertiesUpdated(const QDBusMessage &message)
+    {
+        const auto updated = qdbus_cast<QList<DBusMenuItem>>(message.arguments().value(0));
+        for (const DBusMenuItem &item : updated) {
+            // An item may change in its icon alone.
+            if (item.properties.contains(u"label"_s))
+                m_labels.insert(item.id, item.properties.value(u"label"_s).toString());
+        }
+    }
+
+    void layoutUpdated(uint revision, int parent)
+    {
+        // 0 is the menu itself, which holds every item.
+        if (parent == 0)
+            m_revision = revision;
+    }
+
+private:
+    QHash<int, QString> m_labels;
+    uint m_revision = 0;
+};
+
 // The tray program on a Wayland desktop, sway with waybar's tray, as a panel sees it: over the
-// session bus, with the calls the panel itself makes (Activate, ContextMenu, GetLayout, Event),
-// and the compositor's own list of windows.
+// session bus, with the calls the panel itself makes (Activate, ContextMenu, GetLayout, Event)
+// and the menu's signals it follows (ItemsPropertiesUpdated, LayoutUpdated), and the
+// compositor's own list of windows.
 class TestTrayWayland : public QObject
 {
     Q_OBJECT
@@ -269,6 +315,9 @@
     QVERIFY2(m_desktop->startPanel(), qPrintable(m_desktop->errorString()));
     QVERIFY(startApp());
     QTRY_VERIFY_WITH_TIMEOUT(ourItemRegistered(), 10'000);
+    // Before the first layout is taken, so that no change falls between the two.
+    MenuListener panel;
+    QVERIFY(panel.listen(itemName(), u"/MenuBar"_s));
     uint before = 0;
     const DBusMenuLayoutItem first = layout(&before);
 
@@ -276,6 +325,8 @@
     SSHFSShare renamed = projects;
     renamed.name = u"Work"_s;
     QVERIFY(ShareList::shared().update(renamed));
+    // The panel is told, before anyone asks for the layout again.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.label(first.children.first().id), u"Work (not mounted)"_s, 10'000);
     QTRY_COMPARE_WITH_TIMEOUT(labels(layout()).first(), u"Work (not mounted)"_s, 10'000);
     uint after = 0;
     const DBusMenuLayoutItem second = layout(&after);
@@ -284,12 +335,21 @@
 
     // Removed: no share, and no separator left over before "Add Share…".
     QVERIFY(ShareList::shared().remove(projects.id));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.revision() > before, 10'000);
     QTRY_COMPARE_WITH_TIMEOUT(labels(layout()),
                               (QStringList{u"Add Share…"_s, u"Add from SSH Configuration…"_s,
                                            u"Preferences…"_s, u"---"_s, u"About Hollowmere"_s, u"Quit"_s}),
                               10'000);
     layout(&after);
     QVERIFY(after > before);
+    // The layout the panel heard of last is the one it gets when it asks.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.revision(), after, 10'000);
+
+    // Added to the empty list: told as well, and the separator is back below the share.
+    QVERIFY(ShareList::shared().add(makeShare(u"Archive"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.revision() > after, 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(layout()).mid(0, 2),
+                              (QStringList{u"Archive (not mounted)"_s, u"---"_s}), 10'000);
 }
 
 QTEST_GUILESS_MAIN(TestTrayWayland)
